Picking a shape by its stroke is decided on a sampled copy of the outline, not on the outline itself. Samples skip corners and cut across curves, so a click within tolerance of a corner can miss, and a click just too far inside a small circle can hit.

The stroke hit test should judge distance to the real lines and arcs, and to curves within a small fraction of the tolerance. Contours that are infinite, NaN or without length must still never be hit. Contours too long to be sampled may become hittable. Sampled outlines must stay as they are.

hitTestPathStroke turns the whole path into polylines with pathToPolylines, using the step from outlineStepFromTolerance, and then passes them to pointNearContours. The step is half the tolerance, clamped between 0.4 and 5. Every distance is therefore measured to chords between samples, and the tolerance is applied to an outline that is not quite the one the user sees.

The samples sit at multiples of the step along the arc length, so a corner is only kept when it happens to fall on such a multiple. Otherwise the chord between the two neighbouring samples cuts it off. The corner is at most half a step from the nearest sample, which bounds the error, but half a step is a quarter of the tolerance in the middle of the clamped range. Below a tolerance of 0.8 the step stays at 0.4, so the relative error grows as the tolerance shrinks.

Take an open path from (0, 0) to (9.75, 0) and on to (9.75, 10), with a tolerance of 3. The step is 1.5, and the samples around the corner are (9, 0) and (9.75, 0.75). The point (11.75, -2) is about 2.83 from the corner, so it should hit. The nearest point on the chord is (9.375, 0.375), about 3.36 away, and the present code answers false. When the two lines are measured directly, the distance is 2.83 and the answer is true.

Curvature gives errors in both directions. Consider a circle of radius 0.5 about (0, 0) that starts at angle 0, with a tolerance of 0.2. The step is 0.4, so the first two samples are 0.8 radians apart, and the middle of their chord is about 0.461 from the centre. At angle 0.4, a point 0.69 from the centre is 0.19 from the circle but about 0.23 from the chord, so it misses today. A point 0.29 from the centre is 0.21 from the circle but about 0.17 from the chord, so it hits today. Measured against the arc, the first hits and the second misses.

One remedy would be a smaller step. That only shrinks the error, and it multiplies the samples for every test, although most of them lie nowhere near the point. It would also alter outlineStepFromTolerance, which the board painter uses and a test pins at 1.5 for a tolerance of 3. Path2D::flatten keeps corners, but it still builds the whole polyline first and approximates arcs that the path holds exactly. I prefer to ask each PathSegment directly, since it carries all that is needed.

A line goes straight to distancePointToSegment. For an arc I take the angle of the point about the centre and express it as a turn from startAngle in the direction of the sweep, brought into one full turn. If that turn lies within the absolute sweep, the distance is the difference between the distance to the centre and the radius. Otherwise the nearest arc point is one of its two ends. A negative sweep only flips the sign of the turn, and a full circle always takes the first branch.

Quadratic and cubic curves have no such simple formula, so I use recursive halving. A quadratic is first raised to the equivalent cubic, which leaves one routine to get right. A cubic lies inside the hull of its control points, so if the point is farther than the tolerance from their bounding box, that part is rejected at once. If either end of the part is near enough, the answer is true at once. Only the parts that remain in doubt are split.

The recursion stops when the part is nearly straight. Three quarters of the larger second difference of the control points bounds the distance between the cubic and its chord, and I compare it with the smaller of 0.01 and a hundredth of the tolerance. For a tolerance of 3 that allows 0.01, and for 0.2 it allows 0.002. A point that close to the limit may still be judged either way on a curve, which is far below what sampling gives now. A limit of sixteen halvings keeps extreme coordinates from recursing without end.

The sampled version has a useful side effect that I have to keep: a contour reaching infinity or NaN yields no samples and is never hit. I therefore check every coordinate of the contour before measuring any of it. Checking segment by segment would not be enough, because a damaged contour could then be hit on its sound segments, which does not happen today.

A contour without length also yields no samples, so a bare moveTo or a line from a point to itself cannot be hit. I skip each collapsed segment instead of summing the length of the contour. In a contour that does have length, a neighbouring segment passes through the same point, so nothing is lost. Where every segment is collapsed, nothing remains to hit.

Closed contours need their closing line as well, because segments need not include it. When the contour's end differs from its start, I measure the line between them. With no segments, end() returns start, so that case drops out without a special check. The existing test for a tolerance that is not positive, NaN included, stays at the top of hitTestPathStroke.

One result changes beyond accuracy. sampleContourByLength appends nothing when a contour would take more than ten million samples, so such a contour cannot be picked at present. Direct measurement does not depend on length, so I see no reason to copy that limit, and finite contours of that size can now be hit. Contours with infinite or NaN coordinates remain excluded.

pathToPolylines and the polyline distance functions keep their behaviour, since other code uses them for outlines that are already sampled. I only note at the sampling call that corners may be cut by up to half a step, so that nobody builds a hit test on it again. The opening comment describes the stroke test as going through sampling, so it has to be corrected too. The signature of hitTestPathStroke does not change, and its callers in page selection and in the watermark item need no change.

Tests should pin the corner example and both circle points, since each of them gives the opposite answer today. An arc with a negative sweep, with one point beside the arc and one past its end, guards the angle arithmetic. A quadratic and a cubic should each be tried slightly inside and slightly outside the tolerance, with a margin larger than the allowed curve error. A closed contour hit only on its closing line, a lone moveTo and a contour with an infinite coordinate complete the set.

@@ -1,15 +1,16 @@
 /*
  * Plane geometry on points, polygons and paths, written as free functions that keep no state
- * between calls. Curved paths are first sampled into contours of points, and the distance tests
- * then work on straight segments alone. A stroke hit test runs through all of it: it derives a
- * sampling step from the tolerance, samples the path, and asks each contour in turn until one lies
- * near enough. The way back, from contours to a path, and a rigid move of a path are here too.
+ * between calls. Curved paths can be sampled into contours of points, and the distance tests on
+ * contours work on straight segments alone. The stroke hit test does not sample: it measures the
+ * lines, arcs and curves of the path themselves and asks each contour in turn until one lies near
+ * enough. The way back, from contours to a path, and a rigid move of a path are here too.
  */
 #include "utils/geo_utils.h"
 
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quarv {
 
@@ -64,6 +65,29 @@
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
+namespace {
+
+// For an arc about (0, 0) of radius 10 from angle 0 through a quarter turn, (0, 13) is 3 away from
+// the arc, while (13, -4) lies beyond its start (10, 0) and is 5 away from that.
+double distancePointToArc(QPointF p, const PathSegment& arc) {
+    const double fullTurn = 2 * std::numbers::pi;
+    const double angle = std::atan2(p.y() - arc.center.y(), p.x() - arc.center.x());
+    // How far the arc must turn from its start, in its own direction, to face the point.
+    double turn = std::fmod(angle - arc.startAngle, fullTurn);
+    if (arc.sweepAngle < 0) {
+        turn = -turn;
+    }
+    if (turn < 0) {
+        turn += fullTurn;
+    }
+    if (turn <= std::abs(arc.sweepAngle)) {
+        return std::abs(pointDistance(p, arc.center) - arc.radius);
+    }
+    return std::min(pointDistance(p, arc.start), pointDistance(p, arc.end));
+}
+
+}  // namespace
+
 double signedArea(const std::vector<QPointF>& points) {
     const std::size_t n = points.size();
     if (n < 3) {
@@ -77,6 +101,53 @@
     }
     return sum / 2;
 }
+
+namespace {
+
+// Each halving brings a curve about four times closer to its chord, so this depth is only reached
+// by curves of extreme size.
+constexpr int kMaxCurveHalvings = 16;
+
+// The control points of a curve segment as a cubic; a quadratic is raised to the cubic that
+// traces the same curve.
+std::array<QPointF, 4> cubicControls(const PathSegment& s) {
+    if (s.kind == PathSegment::Kind::quad) {
+        return {s.start, lerp(s.start, s.control1, 2.0 / 3), lerp(s.end, s.control1, 2.0 / 3),
+                s.end};
+    }
+    return {s.start, s.control1, s.control2, s.end};
+}
+
+bool pointNearCubic(const std::array<QPointF, 4>& c, QPointF point, double tolerance,
+                    int halvings) {
+    // The curve stays within the box of its control points. Asked this way round, a NaN point is
+    // refused as well.
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const bool nearBox = point.x() >= left - tolerance && point.x() <= right + tolerance &&
+                         point.y() >= top - tolerance && point.y() <= bottom + tolerance;
+    if (!nearBox) {
+        return false;
+    }
+    if (pointDistance(point, c[0]) <= tolerance || pointDistance(point, c[3]) <= tolerance) {
+        return true;
+    }
+    // Three quarters of the larger second difference bounds the distance from curve to chord.
+    const double bend = std::max(norm(c[0] - 2.0 * c[1] + c[2]), norm(c[1] - 2.0 * c[2] + c[3]));
+    if (halvings == 0 || 0.75 * bend <= std::min(0.01, tolerance / 100)) {
+        return distancePointToSegment(point, c[0], c[3]) <= tolerance;
+    }
+    const QPointF ab = lerp(c[0], c[1], 0.5);
+    const QPointF bc = lerp(c[1], c[2], 0.5);
+    const QPointF cd = lerp(c[2], c[3], 0.5);
+    const QPointF abc = lerp(ab, bc, 0.5);
+    const QPointF bcd = lerp(bc, cd, 0.5);
+    const QPointF middle = lerp(abc, bcd, 0.5);
+    return pointNearCubic({c[0], ab, abc, middle}, point, tolerance, halvings - 1) ||
+           pointNearCubic({middle, bcd, cd, c[3]}, point, tolerance, halvings - 1);
+}
+
+}  // namespace
 
 std::vector<PolylineContour> pathToPolylines(const Path2D& path, double step) {
     std::vector<PolylineContour> result;
@@ -91,6 +162,8 @@
         contour.closed = c.closed;
         // A contour reaching infinity (or NaN) cannot be sampled; skipping it
         // keeps a damaged shape from hanging every caller.
+        // A corner between two samples is cut off, by at most half a step: good enough to draw,
+        // but not to decide a hit.
         sampleContourByLength(c, step, contour.points);
         // Contours without samples are dropped, so indices in the result need not match those of
         // the path.
@@ -118,12 +191,61 @@
     return std::clamp(tolerance / 2, 0.4, 5.0);
 }
 
+namespace {
+
+bool isFiniteContour(const PathContour& contour) {
+    const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    return finite(contour.start) &&
+           std::all_of(contour.segments.begin(), contour.segments.end(),
+                       [&](const PathSegment& s) {
+                           return finite(s.start) && finite(s.control1) && finite(s.control2) &&
+                                  finite(s.end) && finite(s.center) && std::isfinite(s.radius) &&
+                                  std::isfinite(s.startAngle) && std::isfinite(s.sweepAngle);
+                       });
+}
+
+// A segment without length is never near. In a contour that has length a neighbour passes through
+// the same point, and a contour without any cannot be hit.
+bool pointNearPathSegment(const PathSegment& s, QPointF point, double tolerance) {
+    switch (s.kind) {
+        case PathSegment::Kind::line:
+            return s.start != s.end && distancePointToSegment(point, s.start, s.end) <= tolerance;
+        case PathSegment::Kind::arc:
+            return s.radius * s.sweepAngle != 0 && distancePointToArc(point, s) <= tolerance;
+        case PathSegment::Kind::quad:
+        case PathSegment::Kind::cubic: {
+            const auto c = cubicControls(s);
+            const bool collapsed =
+                std::all_of(c.begin(), c.end(), [&](const QPointF& p) { return p == c[0]; });
+            return !collapsed && pointNearCubic(c, point, tolerance, kMaxCurveHalvings);
+        }
+    }
+    return false;
+}
+
+bool pointNearPathContour(const PathContour& contour, QPointF point, double tolerance) {
+    const bool nearSegment =
+        std::any_of(contour.segments.begin(), contour.segments.end(),
+                    [&](const PathSegment& s) { return pointNearPathSegment(s, point, tolerance); });
+    if (nearSegment) {
+        return true;
+    }
+    // The line that closes a contour is not among its segments.
+    return contour.closed && contour.end() != contour.start &&
+           distancePointToSegment(point, contour.end(), contour.start) <= tolerance;
+}
+
+}  // namespace
+
 bool hitTestPathStroke(const Path2D& path, QPointF point, double tolerance) {
     if (!(tolerance > 0)) {
         return false;
     }
-    return pointNearContours(pathToPolylines(path, outlineStepFromTolerance(tolerance)), point,
-                             tolerance);
+    const auto& contours = path.contours();
+    // A contour reaching infinity (or NaN) is passed over whole, its sound segments included.
+    return std::any_of(contours.begin(), contours.end(), [&](const PathContour& c) {
+        return isFiniteContour(c) && pointNearPathContour(c, point, tolerance);
+    });
 }
 
 bool pointNearContours(const std::vector<PolylineContour>& contours, QPointF point,
